The test pattern program always draws its whole picture, and it refuses any argument beyond the output file. When one primitive looks wrong, the suspect area has to be judged in a PNG where everything else is drawn too, and the clipping lines run across the other drawings. Let the caller optionally name one part after the output file, so that it is drawn alone: swatches, lines, shapes, texts or clipping. An unknown name should be refused with exit status 2 and a message listing the valid names. Without a name, the picture must stay as it is.

Today main accepts exactly one argument, because the test is argc != 2. After the graphics are set up, it calls ColourSwatches, LineStar twice, Shapes and Texts, and then runs a handful of inline calls that exercise clipping. All of that lands on one screen, which WriteScreenPng then writes out. There is no way to ask for less than the full picture.

That matters most for the clipping calls. Their comment says that lines and bars far off the screen must leave it intact, but they run last, on a screen that is already full. A stray pixel left by bad clipping would sit among swatches, shapes and text, where it is easy to miss. Drawn alone, the same calls use only colour 9, so anything in another colour, or away from row 470, column 630 and the bottom right corner, stands out at once.

The picture already falls into natural parts, so I want to select by those rather than invent a finer division. Three of them are functions taking no arguments. The other two are not callable that way: the stars are two LineStar calls with different centres, widths and colours, and the clipping checks are loose statements in main. I give each of these two a small function of its own, LineStars and Clipping, with the same calls and the same values as now. All five parts then have the same signature.

With that in place, a small table of name and function pointer is enough. The same table serves three purposes: looking up the requested name, listing the valid names in the error message, and driving the drawing loop. The alternative would be a chain of string comparisons in main, but then the list of names in the message and the list of calls could drift apart when somebody adds a part. With the table, a new part needs one new entry, plus a mention in the comment at the top.

I considered accepting several names, but one is enough for the purpose, which is to look at a part in isolation. A single optional argument also keeps the parsing trivial: argc may be 2 or 3, and any other count still gets the usage line and status 2. The part's name goes after the output path, so the existing form of the command keeps its meaning.

The order of the table is significant, because later drawing paints over earlier drawing. It has to be swatches, lines, shapes, texts, clipping, which is the order of the calls in main now. When no part is named, the pointer called only stays null and the loop runs every entry in that order. The sequence of graphics calls is therefore identical to the present one, and so is the resulting PNG. This is the property I care about most, since a stored reference image may well be compared with this output.

Take the arguments out.png shapes as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes no file. With the new behaviour, FindPart returns the third table entry, the loop calls Shapes and skips the other four, and out.png holds the shapes alone. With out.png circles, the present code again prints only the usage line. The new code prints "no part circles; the parts are: swatches lines shapes texts clipping" and also returns 2. Refusing an unknown name matters because ignoring it would produce a full or empty picture that looks like a valid answer.

I do the lookup before the backend is constructed and before InitGraph. A mistyped name therefore fails straight away, with nothing drawn and no PNG created or overwritten. The comparison is exact, including case, which suits a developer tool whose error message spells out the accepted names.

One edge is the drawing state that one part leaves for the next. In the full run, LineStar ends by setting the line width back to NormWidth, so the parts after it start with thin lines. A part drawn alone starts from whatever InitGraph leaves. The graphics library speaks of default settings before InitGraph, and those are probably solid thin lines, but that is worth checking once by comparing the clipping part with the same lines in the full picture. Clipping sets its own colour and fill style, so those do not depend on what ran before.

A test should pin down first that the output without a part name is byte for byte what it was. Beyond that, each of the five names should return 0 and produce a file, an unknown name should return 2 and leave no file behind, and a fourth command-line word should still give the usage line. For the clipping part, a useful check on the image is that it contains only the background and colour 9.

@@ -1,5 +1,7 @@
 // Draws every graphics primitive once and writes the screen as a PNG:
-//   draw_test_pattern <out.png>
+//   draw_test_pattern <out.png> [part]
+// With a part named (swatches, lines, shapes, texts or clipping), only that
+// part is drawn, on an otherwise empty screen.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,11 @@
          static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
   SetLineStyle(SolidLn, 0, NormWidth);
+}
+
+void LineStars() {
+  LineStar(70, 100, NormWidth, 15);
+  LineStar(190, 100, ThickWidth, 11);
 }
 
 void Shapes() {
@@ -110,11 +117,50 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
+// Lines and bars far off the screen must leave it intact.
+void Clipping() {
+  SetColor(9);
+  Line(-30000, 470, 30000, 470);
+  Line(630, -30000, 630, 30000);
+  SetFillStyle(SolidFill, 9);
+  Bar(600, 440, 32000, 32000);
+  Circle(639, 479, 20);
+}
+
+struct Part {
+  const char* name;
+  void (*draw)();
+};
+
+// In drawing order: a later part paints over the earlier ones.
+constexpr Part Parts[] = {
+    {"swatches", ColourSwatches},
+    {"lines", LineStars},
+    {"shapes", Shapes},
+    {"texts", Texts},
+    {"clipping", Clipping},
+};
+
+// The part of that name, or null if there is none.
+const Part* FindPart(const std::string& name) {
+  for (const Part& part : Parts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_test_pattern <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_test_pattern <out.png> [part]\n");
+    return 2;
+  }
+  const Part* only = argc == 3 ? FindPart(argv[2]) : nullptr;
+  if (argc == 3 && only == nullptr) {
+    std::fprintf(stderr, "no part %s; the parts are:", argv[2]);
+    for (const Part& part : Parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   platform::ScriptedBackend backend;
@@ -129,18 +175,9 @@
     std::fprintf(stderr, "%s\n", GraphErrorMsg(code).c_str());
     return 1;
   }
-  ColourSwatches();
-  LineStar(70, 100, NormWidth, 15);
-  LineStar(190, 100, ThickWidth, 11);
-  Shapes();
-  Texts();
-  // Clipping: lines and bars far off the screen must leave it intact.
-  SetColor(9);
-  Line(-30000, 470, 30000, 470);
-  Line(630, -30000, 630, 30000);
-  SetFillStyle(SolidFill, 9);
-  Bar(600, 440, 32000, 32000);
-  Circle(639, 479, 20);
+  for (const Part& part : Parts) {
+    if (only == nullptr || only == &part) part.draw();
+  }
   if (!platform::WriteScreenPng(argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
